An event handler of a file dialog component can run Execute on the same component again, for example from OnFileOkClick. When that second dialog closes, the component forgets the first one. From then on FileName and Files no longer read the first dialog, and accepting it makes the component fetch results from a null dialog pointer. Also, when a handler throws out of the showing, Handle can keep the closed dialog's window. The first dialog should carry on normally once the handler returns, while the handler can still read the second choice. Handle should be null after every showing.

Show keeps the state of a showing in two members of the component. dialog_ points at the dialog object that FileName, Files and the results are read from, and handle_ holds the dialog's window for Handle. The local Showing struct sets dialog_ when it is constructed and sets it to nullptr when it is destroyed. handle_ is not part of that guard, because two plain assignments around dialog->Show clear it.

Both mechanisms assume that a component has one showing at a time, and the two plain assignments also assume that dialog->Show always returns normally. The events break both assumptions, because they run the program's own code in the middle of dialog->Show. A handler receives the component as Sender, so calling Execute on it again is easy, and nothing in these lines stops it. A handler can also throw.

The nested case is the more serious one. The inner Show overwrites dialog_ with its own object, and the inner guard then writes nullptr instead of the outer dialog. When the handler returns, the outer dialog is still on the screen, but the component has lost its pointer to it. If the user accepts the outer dialog, shown is not negative and Show calls GetResults. GetResults probably calls GetResult through dialog_ without checking it, which would dereference a null pointer.

Take an outer dialog with /docs/a.txt selected, whose OnFileOkClick handler runs Execute and picks /docs/b.txt there. Under the present lines, FileName() in the handler gives /docs/b.txt after the inner Execute, because dialog_ is null and fileName_ is returned. The handler leaves canClose true, the outer dialog->Show answers S_OK, and GetResults runs with dialog_ equal to nullptr. With the new lines the handler still reads /docs/b.txt. When it returns, dialog_ is the outer object again, so GetResults reads /docs/a.txt from it and FileName() ends as /docs/a.txt.

The obvious repair is for the guard to save the earlier dialog_ and put it back when the inner Show ends. I decide against that because of what the handler reads next. A handler that calls Execute wants the inner choice, and it gets it from FileName or Files straight afterwards. If the outer dialog were current again at that moment, FileName would give /docs/a.txt, and code that works today whenever the outer dialog is then cancelled would get the wrong file.

So the right moment to return to the outer dialog is when the handler is done, not when the inner dialog closes. TFileDialogEvents is the place that knows this moment, since every handler is called from it. I give it a reference to its dialog object and a window_ of its own, plus a MakeCurrent that writes both into the component. A small THandlerScope calls MakeCurrent before the handler runs and again after it.

The scope goes into OnFileOk, OnFolderChanging, Notify and Respond, which are the points where handlers are called. In each of them it follows the test for an unset event, so the E_NOTIMPL answers stay as they are. Because it is a destructor that makes the outer dialog current again, this also happens when the handler throws, and the cleanup of the showing then clears everything.

Making the dialog current on entry as well as on exit covers an inner Execute that does not come from a handler, such as one started by a window message while the outer dialog waits. After such a showing dialog_ is null until the outer dialog reports something to a set event, or a selection or type change, or until it closes. The adapter's Show calls MakeCurrent once more after dialog_.Show returns, so GetResults has its dialog in that case too.

FetchWindow needs care, because it tests and fills handle_ directly today. After a nested showing handle_ is null, and it stays null until the outer dialog's next selection or type change. With window_ in the adapter, the window is fetched once per showing and handed back to the component after the handler. FetchWindow calls MakeCurrent itself, since Handle has to be set even when OnSelectionChange or OnTypeChange has no handler.

The second example is the exception. Suppose an OnSelectionChange handler throws. FetchWindow has already stored the window, say W, in handle_. If the exception passes through dialog->Show, which I expect but which should be confirmed with a test, the second handle_ = nullptr is skipped and Handle() keeps returning W although the dialog is gone. With the new lines the adapter's destructor sets dialog_ and handle_ to nullptr on both ways out, so Handle() gives null.

Since the adapter now stands for exactly one showing, it also does the Advise and Unadvise calls itself. Today an exception skips Unadvise. That probably does no harm, as the dialog object is destroyed right afterwards, but the pairing is safer in a constructor and destructor. Disabling the windows moves into TDisabledWindows with the same test for enabled and visible windows. The destruction order still enables the windows before dialog_ is cleared. Unadvise now comes after both instead of before them, which should not matter because the dialog has already closed by then.

Some results stay deliberately as they are. FileTypeIndex is not put back after the inner showing, because the handler may want the type chosen there, and the outer Show writes its own dialog's index at the end. If the outer dialog is cancelled, the names stored by the inner one remain, as they do now. Handle is still null while GetResults runs, because the adapter's Show clears window_ before it makes the dialog current again.

Callers that run one dialog at a time should notice nothing. The wide open dialog passes Files() on after the dialog has run, and an existing test compares Files() with the chosen name. Both read the stored names, which are written by the same GetResults call as before. The header needs no change, since TFileDialogEvents is only forward declared there and, as a nested class, may write the private members.

Tests should pin the nested case from OnFileOkClick: the inner choice is read inside the handler, and the outer choice stands in FileName and Files afterwards. A second test should run the inner dialog from OnSelectionChange and check that Handle is the outer window again at the next event. A third should throw from a handler, then expect a null Handle, the stored FileName and the program's windows enabled. It is also worth checking that a refused outer choice still keeps the outer dialog open after a nested Execute.

@@ -2,8 +2,11 @@
  * Drives an item-based file dialog. Show makes a fresh dialog object through the subclass's
  * CreateFileDialog, copies the component's properties into it, subscribes a TFileDialogEvents
  * adapter and shows it modally. While it shows, dialog_ points at that object, so FileName, Files
- * and the events read the live dialog, and the thread's enabled, visible windows are disabled; a
- * scope guard undoes both. After a successful choice, GetResults stores the names through
+ * and the events read the live dialog, and the thread's enabled, visible windows are disabled; both
+ * are undone when the showing ends, by a return or by an exception. An event handler may run
+ * Execute again: for the rest of that handler FileName and Files give the stored names, and once it
+ * returns, dialog_ and handle_ are the outer dialog's again. After a successful choice, GetResults
+ * stores the names through
  * SetResults, and FileName and Files return them from then on.
  */
 #include "widetext/dialogs/custom_file_dialog.h"
@@ -16,6 +19,29 @@
 
 namespace widetext {
 namespace {
+
+// Disables the program's windows for as long as it lives, so that they wait
+// for the dialog.
+class TDisabledWindows {
+ public:
+  TDisabledWindows() {
+    for (const platform::HWND window : platform::GetThreadWindows()) {
+      // Only windows that were enabled and visible are disabled and recorded, so the destructor
+      // re-enables exactly those.
+      if (!platform::IsWindowEnabled(window) || !platform::IsWindowVisible(window)) continue;
+      platform::EnableWindow(window, false);
+      disabled_.push_back(window);
+    }
+  }
+  ~TDisabledWindows() {
+    for (const platform::HWND window : disabled_) platform::EnableWindow(window, true);
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+ private:
+  std::vector<platform::HWND> disabled_;
+};
 
 // The shell item of a folder or file named by the user: the items of this
 // platform's dialogs are full paths.
@@ -34,14 +60,38 @@
 }
 
 // Hands the dialog's callbacks to the component's events; a callback whose
-// event is not set answers "not handled".
+// event is not set answers "not handled". It stands for one showing: it makes
+// its dialog the component's current one, and does so again around each
+// handler, because a handler may run Execute and that showing leaves the
+// component without a dialog.
 class TCustomFileDialog::TFileDialogEvents : public IFileDialogEvents {
  public:
-  explicit TFileDialogEvents(TCustomFileDialog& Owner) : owner_(Owner) {}
+  TFileDialogEvents(TCustomFileDialog& Owner, TFileDialogObject& Dialog) : owner_(Owner), dialog_(Dialog) {
+    dialog_.Advise(this, cookie_);
+    MakeCurrent();
+  }
+  // Also runs when an exception leaves the showing, so Handle never keeps a stale window.
+  ~TFileDialogEvents() {
+    owner_.dialog_ = nullptr;
+    owner_.handle_ = nullptr;
+    dialog_.Unadvise(cookie_);
+  }
+  TFileDialogEvents(const TFileDialogEvents&) = delete;
+  TFileDialogEvents& operator=(const TFileDialogEvents&) = delete;
+
+  // Shows the dialog. Afterwards it has no window any more, but is still the
+  // current one, so that GetResults can read it.
+  HRESULT Show(platform::HWND ParentWnd) {
+    const HRESULT shown = dialog_.Show(ParentWnd);
+    window_ = nullptr;
+    MakeCurrent();
+    return shown;
+  }
 
   HRESULT OnFileOk(TFileDialogObject&) override {
     // E_NOTIMPL tells the dialog that no handler is set.
     if (!owner_.OnFileOkClick) return platform::E_NOTIMPL;
+    const THandlerScope scope(*this);
     bool canClose = true;
     owner_.OnFileOkClick(&owner_, canClose);
     // S_FALSE keeps the dialog open when the handler clears canClose.
@@ -49,6 +99,7 @@
   }
   HRESULT OnFolderChanging(TFileDialogObject&, const IShellItem& Folder) override {
     if (!owner_.OnFolderChanging) return platform::E_NOTIMPL;
+    const THandlerScope scope(*this);
     bool canChange = true;
     owner_.OnFolderChanging(&owner_, ShellItemName(Folder), canChange);
     return canChange ? platform::S_OK : S_FALSE;
@@ -72,29 +123,57 @@
   }
 
  private:
+  // Lets a handler run: the dialog is the component's current one when the
+  // handler starts, and again when it is done, whatever it showed meanwhile.
+  class THandlerScope {
+   public:
+    explicit THandlerScope(TFileDialogEvents& Events) : events_(Events) { events_.MakeCurrent(); }
+    ~THandlerScope() { events_.MakeCurrent(); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+   private:
+    TFileDialogEvents& events_;
+  };
+
+  // FileName, Files, Handle and the results come from this dialog from now on.
+  void MakeCurrent() {
+    owner_.dialog_ = &dialog_;
+    owner_.handle_ = window_;
+  }
   // The dialog's window, asked for once it has one to give.
   void FetchWindow(TFileDialogObject& Dialog) {
-    // handle_ is null at the start of each Show, so the window is fetched on the first selection
+    // window_ is null at the start of each showing, so the window is fetched on the first selection
     // or type change.
-    if (!owner_.handle_) Dialog.GetWindow(owner_.handle_);
+    if (!window_) Dialog.GetWindow(window_);
+    // Handle gives the window even when the event has no handler.
+    MakeCurrent();
   }
   HRESULT Notify(const platform::TNotifyEvent& Event) {
     if (!Event) return platform::E_NOTIMPL;
+    const THandlerScope scope(*this);
     Event(&owner_);
     return platform::S_OK;
   }
   HRESULT Respond(const TFileDialogResponseEvent& Event, const IShellItem& Item, FDE_RESPONSE& Response) {
     if (!Event) return platform::E_NOTIMPL;
+    const THandlerScope scope(*this);
     Event(&owner_, ShellItemName(Item), Response);
     return platform::S_OK;
   }
+
   TCustomFileDialog& owner_;
+  TFileDialogObject& dialog_;
+  platform::DWORD cookie_ = 0;
+  // This dialog's own window; the component's handle_ may be another showing's.
+  platform::HWND window_ = nullptr;
 };
 
 TCustomFileDialog::~TCustomFileDialog() = default;
 
 std::u16string TCustomFileDialog::FileName() const {
-  // With no dialog showing, the stored result is returned.
+  // With no current dialog, the stored result is returned. This is also how a handler that ran
+  // Execute again reads what was chosen there.
   if (!dialog_) return fileName_;
   std::unique_ptr<IShellItem> selection;
   // Prefers the highlighted item; without one, the text typed in the name box is used.
@@ -147,41 +226,19 @@
     if (!link.Location.empty()) dialog->AddPlace(*ItemFromPath(link.Location));
   }
 
-  // The adapter lives on this stack frame and is unadvised before it is destroyed.
-  TFileDialogEvents events(*this);
-  platform::DWORD cookie = 0;
-  dialog->Advise(&events, cookie);
   // While it shows, the dialog is the one the events read, and the
-  // program's windows wait for it.
-  const struct Showing {
-    TFileDialogObject*& Shown;
-    std::vector<platform::HWND> Disabled;
-    Showing(TFileDialogObject*& Current, TFileDialogObject* Dialog) : Shown(Current) {
-      Shown = Dialog;
-      for (const platform::HWND window : platform::GetThreadWindows()) {
-        // Only windows that were enabled and visible are disabled and recorded, so the guard
-        // re-enables exactly those.
-        if (!platform::IsWindowEnabled(window) || !platform::IsWindowVisible(window)) continue;
-        platform::EnableWindow(window, false);
-        Disabled.push_back(window);
-      }
-    }
-    ~Showing() {
-      for (const platform::HWND window : Disabled) platform::EnableWindow(window, true);
-      Shown = nullptr;
-    }
-  } showing(dialog_, dialog.get());
-  // Cleared before and after, so Handle is null outside a showing and holds no stale window.
-  handle_ = nullptr;
-  const HRESULT shown = dialog->Show(ParentWnd);
-  handle_ = nullptr;
+  // program's windows wait for it. Both objects live on this stack frame
+  // and undo their part when it is left, by a return or by an exception:
+  // the windows are enabled first, then the component lets go of the dialog.
+  TFileDialogEvents events(*this, *dialog);
+  const TDisabledWindows disabled;
+  const HRESULT shown = events.Show(ParentWnd);
   // The dialog may have opened on another type than asked, as its client
   // left it, and the user may have changed it without choosing.
   dialog->GetFileTypeIndex(FileTypeIndex);
   // A negative result, whether a cancel or a failure, returns false and leaves earlier results as
   // they were.
   if (shown >= 0) GetResults();
-  dialog->Unadvise(cookie);
   return shown >= 0;
 }
 
